The tests for the remote methods check that an output buffer's address and capacity reach the implementation, but not what the buffer holds after the call. A client that gets a wrongly filled buffer, or one written past the length it offered, would go unnoticed. For the methods whose spies fill an output sequence, the tests should show that the data arrives in the caller's own buffer, covers exactly the offered capacity or the registers asked for, and leaves the neighbouring bytes alone, whether the method succeeds or fails. A refused register read should leave its whole buffer as it was.

The rows for methods with an output sequence stop halfway. The AUE_GetEvent row offers 48 bytes of seq, and its argument check expects the values 0x33, 1 and 48 and the pointer t.seq. Its output check then reads prim.u[0] and the two fields of prim.buf. Nothing in that row reads what seq holds after the call, so the actual payload of the method goes unexamined.

The same holds for AUE_FlushBuffer, AUE_UcAddSymbol, AUE_UcDelSymbol, ORVA_SendCommand and ORVA_Debug_ReadAfeReg. Each passes a buffer that the method is meant to fill, and each row only compares addresses, lengths and small outputs. For FlushBuffer and UcDelSymbol the row even uses kNoOutputs, although the sequence is the only output they have.

The means to check it are already there. The spy header declares kSpyFill as 0x5A, written over every output sequence's capacity, and says that spies with outputs write them whatever they answer. The client header says that output sequences are written in place by the method, while scalars and structures are written only on 0. These statements together give an exact expectation for every byte of the buffer, in the failing round as well as in the successful one.

Take the AUE_GetEvent row with values. Suppose the bytes at positions 48 to 63 of seq were overwritten on the way back to the client. Under the present row the recorded capacity is still 48 and the pointer is still t.seq, so the row passes. With a full comparison the expected image is 48 bytes of 0x5A followed by 16 bytes of a guard value, and the first damaged byte fails the check.

For the guard I want a value that differs from both 0x5A and zero. With 0xC3 I can tell apart a byte the spy wrote, a byte somebody cleared and a byte nobody touched. The guard has to be restored before each call, because otherwise a fill left over from the failing round would pass for the fill of the successful round. One helper that resets both seq and rwords does this, and it costs nothing for rows that pass neither buffer.

Inside the table I describe the expectation as two byte counts at the end of Case, one for seq and one for rwords, both 0 by default. The alternative is to compare the buffers in each row's outputs callable. That would miss the failing round, since outputs runs only after a successful call, and it would never run for ORVA_Debug_ReadAfeReg, whose client result is 1 in both rounds. Counts that the loop reads itself avoid both problems, and the rows without a sequence stay as they are.

The default of 0 is also a real expectation: for a row with a spy and no sequence, both buffers must still consist entirely of guard bytes. I tie the comparison to rows that have a spy, because the expected fill comes from the spies. Rows without a spy answer on their own, and what they do with a buffer they are handed is not something the spies can tell me, so the member's comment states this limit.

ORVA_Debug_ReadAfeReg needs its count in bytes, not in registers. The row asks for 4 registers with room for 16, and the framework operation receives only the 4 as its sizeWords, so it can fill 4 times 2, that is 8 bytes of rwords. The remaining 24 bytes have to keep the guard. If the whole capacity were filled instead of the registers asked for, the present row would not notice, whereas the new count would.

ORVA_SendCommand has a similar subtlety. The row offers 32 bytes and the spy reports kSpyOutputUsed, which is 6, as used. The fill covers the capacity and not the used length, so the expected count for that row is 32. I say so beside the number, since a reader might otherwise expect 6 there.

The comparison belongs in one helper that takes a buffer, its full size, the position of the sequence and the number of filled bytes. It builds the complete expected image and compares vectors, so a failure prints the contents of both sides. Starting at an arbitrary position matters for a second test: the table always starts a sequence at the beginning of seq, so a write in front of it could not be seen there.

That second test offers the byte sequences 8 bytes into seq, at capacities of 8, 24 and 48. Even the largest ends at byte 56 and leaves 8 guard bytes behind it, so every call has guards on both sides. I choose 8 as the smallest because it still exceeds the used length of 6 that the command spy reports. Each capacity runs with the answers 7 and 0, and the client result is checked too: 7 passes through unchanged for the engine methods, while the command gives 1.

The register read gets its own test because it counts in 16-bit elements and returns 1 whatever the spy answers. It asks for 1, 4 and 16 registers with room for 16 each time. For 1 register only the first 2 bytes may change, and for 16 registers all 32 bytes must carry the fill, which covers the case where request and capacity are equal.

The test for oversized register access has a weak spot of the same kind. After a refused read it only checks that buf[3] is still 4, so a refusal that cleared buf[0] to buf[2] would pass. I widen this to all four elements, which must still be 1, 2, 3 and 4. The permitted read of 4 registers that follows should then leave 0x5A5A in each of them, because both bytes of every word are filled.

Nothing else has to change. The buffers are used only as outputs in these rows, so presetting them with the guard cannot disturb an argument. I need the algorithm header for std::fill_n, while memset and the vector type are already in use. The existing comparisons of pointers, lengths and results all stay, because they say which argument went wrong, while the image comparison says what reached the client.

@@ -2,6 +2,7 @@
 // operations and of the engine's remote methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -96,6 +97,11 @@
   // when the spy succeeds.
   int onSuccess; // client result when the spy answers 0
   int onFailure; // client result when the spy answers 7
+  // Bytes at the start of seq and of rwords that the spy fills; 0 when the row does not pass that
+  // buffer. They hold for both rounds, because a spy writes into the caller's buffer whatever it
+  // answers. Rows without a spy are not compared with them.
+  size_t seqFilled = 0;
+  size_t rwordsFilled = 0;
 };
 
 // Checks that the id was turned into the framework's address and that the recorded values match in
@@ -121,6 +127,28 @@
 // Rows need a callable even with nothing to check: the test invokes outputs without a null test,
 // and an empty std::function would throw.
 const auto kNoOutputs = [](RpcMethods &) {};
+
+// Stands in the output sequences before a call. It differs from the spies' fill and from zero, so a
+// byte the spy wrote, a byte that was cleared and a byte nobody touched can be told apart.
+constexpr uint8_t kSeqGuard = 0xC3;
+
+// Puts both output sequences back to the guard, so that the fill of an earlier call cannot pass for
+// the fill of the next one.
+void arm_sequences(RpcMethods &t) {
+  std::memset(t.seq, kSeqGuard, sizeof t.seq);
+  std::memset(t.rwords, kSeqGuard, sizeof t.rwords);
+}
+
+// Checks a whole buffer of size bytes: the spies' fill in the filled bytes that start at first, and
+// the guard in front of them and behind them. All counts are in bytes, also for the registers.
+void filled_only(const void *buffer, size_t size, size_t first, size_t filled) {
+  ASSERT_LE(first + filled, size);
+  std::vector<uint8_t> want(size, kSeqGuard);
+  std::fill_n(want.data() + first, filled, kSpyFill);
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+  const std::vector<uint8_t> got(bytes, bytes + size);
+  EXPECT_EQ(want, got);
+}
 
 // Rows must stand in the order of the method numbers, because the test compares each row's index
 // with its method. They also run on one shared fixture, so a row has to leave the connection and
@@ -276,7 +304,10 @@
   // the capacity.
   v.push_back({CALYX_TOUCH_ORVA_Debug_ReadAfeReg, "Orva_Debug_ReadAfeReg",
                [](RpcMethods &t) { return touch_client_ORVA_Debug_ReadAfeReg(t.conn, t.fwk, 0x1234, 4, t.rwords, 16); },
-               [](RpcMethods &t, const SpyCall &c) { fw_args(t, c, {0x1234, 4}, {t.rwords}); }, kNoOutputs, 1, 1});
+               [](RpcMethods &t, const SpyCall &c) { fw_args(t, c, {0x1234, 4}, {t.rwords}); }, kNoOutputs, 1, 1,
+               // The 4 registers land in the buffer although the client gets 1; the other 12 words
+               // of the capacity stay as they were.
+               0, 4 * sizeof(uint16_t)});
   v.push_back({CALYX_TOUCH_ORVA_Debug_WriteAfeReg, "Orva_Debug_WriteAfeReg",
                [](RpcMethods &t) { return touch_client_ORVA_Debug_WriteAfeReg(t.conn, t.fwk, 0x4321, 5, t.words, 5); },
                [](RpcMethods &t, const SpyCall &c) { fw_args(t, c, {0x4321, 5}, {t.words}); }, kNoOutputs, 1, 1});
@@ -302,7 +333,8 @@
                  EXPECT_EQ(kSpyCmdResult, t.prim.i);
                  EXPECT_EQ(kSpyOutputUsed, t.prim.u[0]);
                },
-               0, 1});
+               // The spy fills the 32 bytes offered and not just the length it reports as used.
+               0, 1, 32});
   v.push_back({CALYX_TOUCH_ORVA_SetInputEvent, "Orva_SetInputEvent",
                [](RpcMethods &t) {
                  // The structure is recorded as three separate values. 0x10001 does not fit 16
@@ -349,11 +381,13 @@
                  EXPECT_EQ(kSpyBufAddr, t.prim.buf.nBufferAppsAddr);
                  EXPECT_EQ(kSpyBufSize, t.prim.buf.nBufferSize);
                },
-               0, 7});
-  // Takes no engine handle, so the length is the only value recorded.
+               // The last 16 bytes of the buffer were not offered and must keep the guard.
+               0, 7, 48});
+  // Takes no engine handle, so the length is the only value recorded. The sequence is its only
+  // output, which is why the row needs no output check of its own.
   v.push_back({CALYX_TOUCH_AUE_FlushBuffer, "AUE_FlushBuffer",
                [](RpcMethods &t) { return touch_client_AUE_FlushBuffer(t.conn, t.seq, 8); },
-               [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {8}, {t.seq}); }, kNoOutputs, 0, 7});
+               [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {8}, {t.seq}); }, kNoOutputs, 0, 7, 8});
   v.push_back({CALYX_TOUCH_AUE_UcInit, "AUE_UcInit",
                [](RpcMethods &t) { return touch_client_AUE_UcInit(t.conn, 1, 0x33, t.data, 40, &t.prim.u[0]); },
                [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {1, 0x33, 40}, {t.data}); },
@@ -393,7 +427,9 @@
                  return touch_client_AUE_UcAddSymbol(t.conn, 0x44, t.data, 40, &t.prim.u[0], t.seq, 24);
                },
                [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {0x44, 40, 24}, {t.data, t.seq}); },
-               [](RpcMethods &t) { EXPECT_EQ(kSpySymbolId, t.prim.u[0]); }, 0, 7});
+               [](RpcMethods &t) { EXPECT_EQ(kSpySymbolId, t.prim.u[0]); },
+               // The fill follows the output's 24 bytes and not the 40 of the input.
+               0, 7, 24});
   v.push_back({CALYX_TOUCH_AUE_UcStartTrng, "AUE_UcStartTrng",
                [](RpcMethods &t) { return touch_client_AUE_UcStartTrng(t.conn, 0x44); },
                [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {0x44}); }, kNoOutputs, 0, 7});
@@ -407,7 +443,7 @@
   // appears among the pointers.
   v.push_back({CALYX_TOUCH_AUE_UcDelSymbol, "AUE_UcDelSymbol",
                [](RpcMethods &t) { return touch_client_AUE_UcDelSymbol(t.conn, 0x44, 9, t.seq, 24); },
-               [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {0x44, 9, 24}, {t.seq}); }, kNoOutputs, 0, 7});
+               [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {0x44, 9, 24}, {t.seq}); }, kNoOutputs, 0, 7, 24});
   v.push_back({CALYX_TOUCH_AUE_UcDisableSymbol, "AUE_UcDisableSymbol",
                [](RpcMethods &t) { return touch_client_AUE_UcDisableSymbol(t.conn, 0x44, 9); },
                [](RpcMethods &t, const SpyCall &c) { aue_args(t, c, {0x44, 9}); }, kNoOutputs, 0, 7});
@@ -444,12 +480,17 @@
       // Filled bytewise like the other block, because the comparison below covers the padding
       // between the members as well.
       std::memset(&untouched, 0xEE, sizeof untouched);
+      arm_sequences(*this);
       const int r = c.call(*this);
       if (c.spy) {
         // A fatal check, because the following lines read the first recorded call.
         ASSERT_EQ(1u, g_spy.calls.size());
         ASSERT_EQ(c.spy, g_spy.calls[0].fn);
         c.args(*this, g_spy.calls[0]);
+        // Checked in both rounds: unlike the scalars and structures, a sequence is written in place
+        // and so reaches the client even when the method fails.
+        filled_only(seq, sizeof seq, 0, c.seqFilled);
+        filled_only(rwords, sizeof rwords, 0, c.rwordsFilled);
       } else {
         EXPECT_EQ(0u, g_spy.calls.size());
       }
@@ -464,6 +505,82 @@
       if (r != 0) {
         EXPECT_EQ(0, std::memcmp(&untouched, &prim, sizeof prim)) << "outputs written on failure";
       }
+    }
+  }
+}
+
+// The table offers one capacity for each method, always from the start of the buffer. Here the byte
+// sequences are offered at several capacities and with guard bytes on both sides.
+TEST_F(RpcMethods, OutputSequencesAreFilledInPlaceAndOnlyWithinTheirCapacity) {
+  static const uint8_t help[] = "help";
+  struct {
+    const char *spy;
+    std::function<int(uint8_t *, uint32_t)> call;
+    size_t capacityAt; // position of the capacity among the recorded values
+    int onFailure;     // client result when the spy answers 7
+  } methods[] = {
+      {"Orva_HandleCommand",
+       [this](uint8_t *p, uint32_t n) {
+         return touch_client_ORVA_SendCommand(conn, fwk, &prim.i, help, sizeof help, iargs, 3, &prim.u[0], p, n, 0);
+       },
+       2, 1},
+      {"AUE_GetEvent",
+       [this](uint8_t *p, uint32_t n) {
+         return touch_client_AUE_GetEvent(conn, 0x33, 1, &prim.u[0], p, n, &prim.buf);
+       },
+       2, 7},
+      {"AUE_FlushBuffer",
+       [this](uint8_t *p, uint32_t n) { return touch_client_AUE_FlushBuffer(conn, p, n); },
+       0, 7},
+      {"AUE_UcAddSymbol",
+       [this](uint8_t *p, uint32_t n) {
+         return touch_client_AUE_UcAddSymbol(conn, 0x44, data, 40, &prim.u[0], p, n);
+       },
+       2, 7},
+      {"AUE_UcDelSymbol",
+       [this](uint8_t *p, uint32_t n) { return touch_client_AUE_UcDelSymbol(conn, 0x44, 9, p, n); },
+       2, 7},
+  };
+  // The largest capacity ends at byte 56 of 64, so at least 8 guard bytes follow each sequence, as
+  // many as stand in front of it.
+  const size_t first = 8;
+  const uint32_t capacities[] = {8, 24, 48};
+  for (const auto &m : methods) {
+    SCOPED_TRACE(m.spy);
+    for (uint32_t capacity : capacities) {
+      SCOPED_TRACE(capacity);
+      for (int answer : {7, 0}) {
+        SCOPED_TRACE(answer);
+        g_spy.calls.clear();
+        g_spy.result = answer;
+        arm_sequences(*this);
+        EXPECT_EQ(answer ? m.onFailure : 0, m.call(seq + first, capacity));
+        ASSERT_EQ(1u, g_spy.calls.size());
+        ASSERT_EQ(m.spy, g_spy.calls[0].fn);
+        EXPECT_EQ(capacity, g_spy.calls[0].v.at(m.capacityAt));
+        filled_only(seq, sizeof seq, first, capacity);
+      }
+    }
+  }
+}
+
+// The registers are counted in 16-bit words, and the count asked for may be smaller than the
+// capacity. The fill has to follow the count.
+TEST_F(RpcMethods, RegisterReadFillsExactlyTheRegistersAskedFor) {
+  // The last count uses up the whole capacity, which is still allowed.
+  const uint16_t counts[] = {1, 4, 16};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    for (int answer : {7, 0}) {
+      SCOPED_TRACE(answer);
+      g_spy.calls.clear();
+      g_spy.result = answer;
+      arm_sequences(*this);
+      // The client gets 1 whichever way the spy answers, yet the registers are in its buffer.
+      EXPECT_EQ(1, touch_client_ORVA_Debug_ReadAfeReg(conn, fwk, 0x1234, count, rwords, 16));
+      ASSERT_EQ(1u, g_spy.calls.size());
+      EXPECT_EQ(count, g_spy.calls[0].v.at(1));
+      filled_only(rwords, sizeof rwords, 0, count * sizeof(uint16_t));
     }
   }
 }
@@ -647,11 +764,13 @@
   EXPECT_EQ(1, touch_client_ORVA_Debug_WriteAfeReg(conn, fwk, 0, 3, buf, 2));
   EXPECT_EQ(1u, pym_host_capture_count_exact("Write buffer not enough size. WriteSize:3, BufferSize:2"));
   EXPECT_EQ(0u, g_spy.calls.size());
-  // The refused read must not have changed the buffer, not even its last element.
-  EXPECT_EQ(4, buf[3]);
+  // The refused read must not have changed any element of the buffer, from the first to the last.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, buf[i]);
   // Within the buffer the call is made, and still reported as not done.
   EXPECT_EQ(1, touch_client_ORVA_Debug_ReadAfeReg(conn, fwk, 0, 4, buf, 4));
   EXPECT_EQ(1u, spy_count("Orva_Debug_ReadAfeReg"));
+  // This time all four registers are replaced, with the spy's fill in both bytes of each word.
+  for (uint16_t word : buf) EXPECT_EQ(kSpyFill * 0x101, word);
   EXPECT_EQ(1u, pym_host_capture_count_exact("Orva_Debug_ReadAfeReg failed"));
   // One line from the refused read and one from the read that was carried out; both leave through
   // the same exit line.
